The peer send benchmark reports that the file was "received intact every time", but it only compares the size of the file the agent received. It never checks the raw TCP copy, so a raw send that falls short still feeds the throughput ratio. Check both copies after every send, and stop with exit code 1 and a message naming the round, the kind of send and what went wrong. Add `--verify size|content`: `size` stays the default, `content` compares every byte with the source, and other values are refused. Misplaced data must be detectable, and the report should say which check was used.

The benchmark makes a claim that it does not fully earn. After a peer send, `intact` is true when the result is ok and `QFileInfo(received).size() == bytes`. The summary then prints "received intact every time". A file of the right length with wrong bytes passes that test, so the word "intact" promises more than is checked.

The raw side is weaker still. The loop appends whatever `rawSend` returns to `rawSeconds` and removes `rawTarget` without looking at it. If the sink writes only part of the file, perhaps because the disk fills up, the time still goes into the raw median. That median is the numerator of `ratio = raw / peer`, so a short raw copy can distort the one figure the benchmark exists to produce.

Take a 64 MiB run, which is 67108864 bytes, where the raw copy ends at 41943040 bytes. Today the round counts as a normal measurement. With the new check the benchmark stops at that turn with "41943040 of 67108864 bytes arrived" and exit code 1. For the peer copy, the same shortfall already fails today, but the message is only "the send failed or the file arrived damaged", which leaves the reader to guess which of the two happened.

A content check also needs a source file in which damage can be seen. `makeFile` fills one block and writes the same block again and again, so every full block of the source is identical. If a receiver wrote the second block twice and lost the third, a byte comparison would find no difference at all. Adding the comparison alone would therefore give false comfort for the faults a streaming upload is most likely to have: repeated, dropped or reordered pieces.

I solve that by writing a page number into the first eight bytes of every 4 KiB page. The number comes from the page's offset in the whole file, so no two pages are alike. The rest of the pattern and the length of the file stay as they are. The file is made before any send is timed, so this extra work does not enter the measurements.

Take the 64 MiB file again, with the second MiB stored where the third belongs. The size is still 67108864, so today the file counts as intact. At offset 2097152 the source now holds page number 512, while the damaged copy holds 256. Their lowest bytes are both 0 and their second bytes are 2 and 1. The content check therefore reports that the content differs from byte 2097153, which points straight at the displaced block.

I considered a hash of each file instead of a direct comparison. A hash would say only that something differs, whereas the offset of the first difference tells a developer whether the fault lies on a chunk boundary or near the end. The source is on disk anyway, so reading both files side by side costs little more code. I read them in blocks of 1 MiB, because the benchmark also reports peak resident growth against a 30 MB goal, and loading whole files would ruin that figure. The two blocks do live in this process, so they can add a couple of megabytes to the high-water mark when content is compared.

The full comparison should be a choice and not the default. It reads the source and the copy in full after every send, which makes a run with a large file noticeably longer. The size check is almost free, and it is what the peer side relies on now. So `size` remains the default and now covers the raw copy too, and `content` is there for anyone who wants the stronger statement. A misspelled value must not fall back silently to the weaker check, so anything other than the two words ends the program with exit code 1 before the source file is made.

The position of the check matters for the timings. In `peerSend` the elapsed time and both CPU differences are taken first, and only then is the received file examined. In the raw branch `sinkCpu` is updated before the check. The comparison runs in the benchmark's own process, so if it came before the `senderCpu` reading it would be charged to the sender. Neither the seconds nor the CPU figures of a turn include the verification that follows it.

The page cache deserves a thought as well, since a content check reads the whole source again. Both kinds of send get the same check, and their order still alternates from round to round. Any effect on the cache therefore falls on both sides in much the same way, and checking only the peer copy would have broken that balance.

For failures I drop the convention that a negative number of seconds means trouble. `peerSend` already hands back CPU figures through pointers, so a `QByteArray` for the problem fits beside them, and the return value becomes just the seconds. There are three cases: no result at all, a result that is not ok, and a successful send whose file is damaged. `FileTransferResult` carries an optional error text meant for the user, so I pass that on, with a short fallback for when it is empty.

The loop then has a single exit for both kinds of send. After either branch it looks at the problem text, and if there is one it prints the round, "peer" or "raw", and the reason, and returns 1. The exit code for a failed peer send stays 1, but its wording changes, and a bad raw copy now ends a run that used to carry on. If a sink never finishes, the existing wait inside `rawSend` probably still has to run out before the check sees a short or missing file, and I leave that wait alone.

The summary line keeps its wording and gains a suffix, either "(size compared)" or "(content compared)". Without it, two saved reports would look the same although one of them rests on a much weaker check. Anything that matches that line exactly to its end would need to allow for the suffix.

A test should pin down the helper on small files: an identical copy gives no problem under either mode, a missing file and a truncated file are reported under both, and a copy with one byte changed passes by size but is reported by content with the right offset. A copy with two blocks swapped should also fail by content, which guards the page numbers in `makeFile`. A quick run with a few megabytes and one round in each mode would cover the wiring, and a run with an unknown value for `--verify` should end with exit code 1.

@@ -6,7 +6,12 @@
 //
 // Both are sent several times, taking turns, and the medians compared.
 //
+// Every received file, the raw one too, is checked after its send: by its size,
+// or with "--verify content" byte by byte against the source. The checks stay
+// outside the measured times; a damaged file ends the run with exit code 1.
+//
 //   bench_peer_send [--megabytes 1024] [--rounds 5] [--folder DIR]
+//                   [--verify size|content]
 //   bench_peer_send --sink PORT FILE   (the raw TCP receiver; started by the bench)
 
 #include "agent/agent_api.h"
@@ -99,8 +104,54 @@
     QByteArray block(1 << 20, Qt::Uninitialized);
     for (int i = 0; i < block.size(); ++i)
         block[i] = static_cast<char>(i * 131 % 251);
-    for (qint64 left = bytes; left > 0; left -= block.size())
-        file.write(block.constData(), qMin<qint64>(left, block.size()));
+    // Every page starts with its own number, so that no two are alike and a
+    // repeated or misplaced piece shows when the content is compared.
+    constexpr qint64 pageBytes = 4096;
+    for (qint64 written = 0; written < bytes; written += block.size()) {
+        for (qint64 at = 0; at < block.size(); at += pageBytes) {
+            const qint64 page = (written + at) / pageBytes;
+            for (int i = 0; i < 8; ++i)
+                block[at + i] = static_cast<char>(page >> (8 * i));
+        }
+        file.write(block.constData(), qMin<qint64>(bytes - written, block.size()));
+    }
+}
+
+// How a received file is checked.
+enum class Verify { Size, Content };
+
+// What is wrong with a received file, for the error line; empty when it passes
+// the check. The content is compared block by block, so that the check hardly
+// weighs on the peak resident memory.
+QByteArray damageIn(const QString &received, const QString &source, qint64 bytes, Verify verify)
+{
+    const QFileInfo info(received);
+    if (!info.exists())
+        return "no file arrived";
+    if (info.size() != bytes)
+        return QByteArray::number(info.size()) + " of " + QByteArray::number(bytes) + " bytes arrived";
+    if (verify == Verify::Size)
+        return {};
+
+    QFile sent(source);
+    QFile copy(received);
+    if (!sent.open(QIODevice::ReadOnly) || !copy.open(QIODevice::ReadOnly))
+        return "the files could not be opened for comparison";
+    constexpr qint64 blockBytes = 1 << 20;
+    qint64 compared = 0;
+    while (compared < bytes) {
+        const QByteArray expected = sent.read(blockBytes);
+        const QByteArray actual = copy.read(blockBytes);
+        if (expected.isEmpty() || expected.size() != actual.size())
+            return "the files could not be read to the end for comparison";
+        if (expected != actual) {
+            const auto differing = std::mismatch(expected.cbegin(), expected.cend(), actual.cbegin());
+            const qint64 offset = compared + (differing.first - expected.cbegin());
+            return "the content differs from byte " + QByteArray::number(offset);
+        }
+        compared += expected.size();
+    }
+    return {};
 }
 
 // The raw receiver: accepts one connection and writes what arrives to FILE.
@@ -165,6 +216,7 @@
     qint64 megabytes = 1024;
     int rounds = 5;
     QString folder;
+    QString verifyName = QStringLiteral("size");
     for (qsizetype i = 1; i + 1 < args.size(); i += 2) {
         if (args.at(i) == QLatin1String("--megabytes"))
             megabytes = args.at(i + 1).toLongLong();
@@ -172,7 +224,14 @@
             rounds = qMax(1, args.at(i + 1).toInt());
         else if (args.at(i) == QLatin1String("--folder"))
             folder = args.at(i + 1);
-    }
+        else if (args.at(i) == QLatin1String("--verify"))
+            verifyName = args.at(i + 1);
+    }
+    if (verifyName != QLatin1String("size") && verifyName != QLatin1String("content")) {
+        std::fprintf(stderr, "--verify takes \"size\" or \"content\"\n");
+        return 1;
+    }
+    const Verify verify = verifyName == QLatin1String("content") ? Verify::Content : Verify::Size;
     QTemporaryDir scratch(folder.isEmpty() ? QDir::temp().filePath(QStringLiteral("peer-send-XXXXXX"))
                                            : QDir(folder).filePath(QStringLiteral("peer-send-XXXXXX")));
     const qint64 bytes = megabytes * 1024 * 1024;
@@ -206,9 +265,9 @@
     const QString rawTarget = scratch.filePath(QStringLiteral("raw.bin"));
     const qint64 rssBefore = statusKb("VmRSS");
 
-    // One peer send: its seconds, or a negative figure when it failed or the
+    // One peer send: its seconds. `problem` is filled when it failed or the
     // file arrived damaged.
-    auto peerSend = [&](double *senderCpu, double *agentCpu) {
+    auto peerSend = [&](double *senderCpu, double *agentCpu, QByteArray *problem) {
         const double simCpuBefore = cpuSeconds(sim.processId());
         const double ownCpuBefore = processCpuSeconds();
         std::optional<FileTransferResult> result;
@@ -223,9 +282,15 @@
         const double seconds = timer.elapsed() / 1000.0;
         *agentCpu += cpuSeconds(sim.processId()) - simCpuBefore;
         *senderCpu += processCpuSeconds() - ownCpuBefore;
-        const bool intact = result && result->ok && QFileInfo(received).size() == bytes;
+        // Checked only now, so that neither the time nor the CPU figures include it.
+        if (!result)
+            *problem = "the send did not finish";
+        else if (!result->ok)
+            *problem = "the send failed: " + result->error.value_or(QStringLiteral("no reason given")).toUtf8();
+        else
+            *problem = damageIn(received, source, bytes, verify);
         QFile::remove(received);
-        return intact ? seconds : -1.0;
+        return seconds;
     };
 
     // The sends take turns, each round in the other order, so that the page
@@ -238,18 +303,21 @@
     for (int round = 0; round < rounds; ++round) {
         for (int turn = 0; turn < 2; ++turn) {
             ::sync();
-            if ((round + turn) % 2 == 0) {
-                const double seconds = peerSend(&senderCpu, &agentCpu);
-                if (seconds < 0) {
-                    std::fprintf(stderr, "the send failed or the file arrived damaged\n");
-                    return 1;
-                }
-                peerSeconds.append(seconds);
+            const bool peerTurn = (round + turn) % 2 == 0;
+            QByteArray problem;
+            if (peerTurn) {
+                peerSeconds.append(peerSend(&senderCpu, &agentCpu, &problem));
             } else {
                 const double sinkCpuBefore = endedChildrenCpuSeconds();
                 rawSeconds.append(rawSend(args.at(0), source, rawTarget));
                 sinkCpu += endedChildrenCpuSeconds() - sinkCpuBefore;
+                problem = damageIn(rawTarget, source, bytes, verify);
                 QFile::remove(rawTarget);
+            }
+            if (!problem.isEmpty()) {
+                std::fprintf(stderr, "round %d, %s send: %s\n", round + 1, peerTurn ? "peer" : "raw",
+                    problem.constData());
+                return 1;
             }
         }
     }
@@ -262,7 +330,8 @@
     const double mb = double(bytes) / (1024 * 1024);
     const double ratio = raw / peer;
     std::printf(
-        "file: %lld MiB, %d rounds (medians), received intact every time\n", static_cast<long long>(megabytes), rounds);
+        "file: %lld MiB, %d rounds (medians), received intact every time (%s compared)\n",
+        static_cast<long long>(megabytes), rounds, verify == Verify::Content ? "content" : "size");
     std::printf("peer send: %.2f s, %.0f MiB/s (each: %s)\n", peer, mb / peer, eachOf(peerSeconds).constData());
     std::printf("  CPU per send: sender %.2f s, receiving agent %.2f s\n", senderCpu / rounds, agentCpu / rounds);
     std::printf("raw loopback TCP: %.2f s, %.0f MiB/s (each: %s)\n", raw, mb / raw, eachOf(rawSeconds).constData());
